The write-watch probe's output for the alias region claims success even when its checks fail. Its progress lines should give what was measured: pages reported by each query and where, and whether the region with holes froze and thawed. Failure messages should carry those counts too, so a bad run can be diagnosed.

Two progress lines about the alias region are fixed text. `gfx_abi_check_write_watch` ends by printing "alias page written once: reported once, then not", and the alias steps print "region with reserved holes frozen and thawed by a write". No condition guards either `printf`, so both appear even after a failed check and then contradict the failure line. The failure messages are also thin. The alias write check gives a count but not the wanted address, although it compares `pages[0]` with `A + 0x11000`. The second-call check says only that pages were reported, not how many.

I print the measured values right where they are produced. The first query gives its count and the offset of the first page from `A`, and the second query's result goes into `c` so that both its check and its progress line can show it. The closing line in `gfx_abi_check_write_watch` then has nothing left to say and goes away. Returning a flag from `alias_steps` to make that line conditional would also stop the false claim, but it would lose the numbers. The alias result therefore becomes two lines, printed before the line about the holes.

For the region with holes I keep the freeze result in `frozen` and choose the words from it and `thawed`. The thaw is reported only when `frozen` also holds, because `thawed` is probably true as well for a region that never froze. A good run still prints "frozen and thawed by a write" as it does today. The conditions and the number of checks stay the same, and when `ok` is false the second query is still skipped and its check still fails.

Suppose the second query wrongly returns 1. Today the failure line reads "alias: second call reported pages" and the closing line still says "then not". With the new lines the failure says 1 page was reported and 0 wanted, and the progress line says 1 reported. On a good run the two alias lines show 1 reported at +0x11000, then 0 reported. Anything that matches the old closing sentence has to be adapted, and a test of the output should pin down those two lines and the unchanged holes line.

@@ -106,12 +106,19 @@
     poke(A + 0x11000, 1);
     c = written(map, map_n);
   }
-  gfx_abi_check(n, ok && c == 1 && pages[0] == A + 0x11000, "alias write: %llu pages reported (want 1)", ull(c));
-  gfx_abi_check(n, ok && written(map, map_n) == 0, "alias: second call reported pages");
+  gfx_abi_check(n, ok && c == 1 && pages[0] == A + 0x11000, "alias write: %llu pages reported (want 1 at %#llx)",
+                ull(c), (unsigned long long)(A + 0x11000));
+  printf("write-watch: alias page written once: %llu reported at +%#llx\n", ull(c),
+         (unsigned long long)(c > 0 ? pages[0] - A : 0));
+
+  c = ok ? written(map, map_n) : 0;
+  gfx_abi_check(n, ok && c == 0, "alias: second call reported %llu pages (want 0)", ull(c));
+  printf("write-watch: alias second call: %llu reported\n", ull(c));
 
   // The region around the mapping: 16 KiB committed among reserved pages.
   const u64 R = map & ~(k2M - 1);
-  gfx_abi_check(n, ok && mem_freeze(R) == 1 && mem_frozen(R), "freeze of a 2 MiB region with reserved holes");
+  const bool frozen = ok && mem_freeze(R) == 1 && mem_frozen(R);
+  gfx_abi_check(n, frozen, "freeze of a 2 MiB region with reserved holes");
   gfx_abi_check(n, ok && state(map, map + 1) == PLAT_PROT_READ, "its committed pages are not read-only");
   bool thawed = false;
   if (ok) {
@@ -123,7 +130,8 @@
   gfx_abi_check(n, ok && state(map, A + 0x20000, &end) == PLAT_PROT_RW && end == map + map_n,
                 "the thawed pages are not read-write");
   gfx_abi_check(n, ok && state(map + map_n, map + map_n + 1) == PLAT_MEM_RESERVED, "a hole got committed");
-  printf("write-watch: region with reserved holes frozen and thawed by a write\n");
+  printf("write-watch: region with reserved holes %s and %s by a write\n", frozen ? "frozen" : "not frozen",
+         frozen && thawed ? "thawed" : "not thawed");
   gfx_abi_check(n, ok && mem_unmap_physical(map, map_n) == 0, "UnmapPhysicalMemory");
 }
 
@@ -135,5 +143,4 @@
   alias_steps(n, L.alias.base);
   gfx_abi_check(n, written(MEM_KERNEL_BASE, 4096) == -1, "kernel region is not write-watched");
   gfx_abi_check(n, mem_set_heap_size(0, nullptr) == 0, "SetHeapSize 0");
-  printf("write-watch: alias page written once: reported once, then not\n");
 }
